When a check in the controller tests fails, the output often hides the cause. A wrong record count prints two numbers and no records. A missing or mistyped parameter can throw and end the test without naming the record. "the copy is gone" is printed exactly when it is not. A layer that is not ready, or a scene that did not load, is not reported as such.

Failures in the record and parameter checks should show what was recorded, and unmet preconditions should say so. The checks on forwarded records should also cover the second event of a pair.

These tests raise advert impressions and read what reaches the event log. They pass or fail correctly in the ordinary cases, but several of them fail badly: the output does not say what was recorded, or it points at the wrong thing. The value of a test like this lies partly in what it prints when the controller or the log changes, so I treat the failure output as the thing to repair.

The weakest spot is reading a parameter. The test for shown adverts calls `std::get<std::string>` on `records[0].parameters.at(2).value`. If the record has only two parameters, `at(2)` throws `std::out_of_range`, and if the value is a double, `std::get` throws `std::bad_variant_access`. GoogleTest then normally reports an exception in the test body. That report carries the text of the exception, but neither the record nor the expected ad unit. The revenue check has the same `at` problem with index 4.

I want a parameter check that cannot throw and that explains itself. `ParameterIs` takes a record, an index and an expected value, and it returns an `::testing::AssertionResult`. It compares the index with the number of parameters first, then uses `std::get_if`, which gives a null pointer for another type, and compares the values last. Each of the three failures has its own text, and each ends with the record as its JSON line.

For a record with two parameters, the present line throws and nothing after it runs. The new check returns a failure that reads "no parameter 2, the record has 2:" followed by the record, and the loop goes on to the next record. For a revenue that arrives as the string "0.25", the present check prints that `std::holds_alternative` was false. The new one says "parameter 4 is of another type:" and shows the record, where the quotes around the value make the mistake plain.

I considered guarding each read with `ASSERT_GT` on the parameter count and `ASSERT_TRUE` on `std::holds_alternative`. That also avoids the exception, but it needs two extra lines at each read, and an `ASSERT` leaves the test at the first bad record. One helper that returns a result keeps the call short and works with `EXPECT_TRUE`, so the reader gets the state of both records of a pair.

The second weakness is the counts. `ASSERT_EQ(records.size(), 2u)` prints the expression and a number such as 4, but four records can mean a second controller that still listens or an event sent twice. `LogText` turns the log into text with one record per line, and it says "the event log is empty" when there is none, because an empty list after a heading would look like a printing fault. It builds on `EventLines`, which these tests already use, so the failure shows the same lines that the whole-line comparisons use.

In two places a count is better replaced by a comparison of the lines themselves. After the scene load, and for the impression raised before the dependency answer, the test raises one impression of 0.5 through `Impression`, whose other fields are fixed. The expected lines are therefore known. `ExpectedPair` gives the `ad_impression` line and then the `custom_ad_impression` line for a revenue. This is stricter than a count of 2, since two equal vectors have the same size, and a mismatch prints both lists.

I do not do the same in the loop over the dependency statuses. That impression has other field values and a revenue of 0.1. How the log writes 0.1 is something I would have to check, whereas 0.25 and 1.5 already appear in passing comparisons and 0.5 is just as exact in binary. There the count stays as it is, and the log text is attached to it.

The revenue check looks at the first record alone. The line comparison just above it covers the text of all four records, but the type is examined for only one of them. The two events of a pair are meant to have equal parameters, so I check index 4 in all four records against 0.25, 0.25, 1.5 and 1.5. The loop indexes an array of four revenues, so the assertion on the record count has to come first and has to be exactly 4, which also covers the present check that the list is not empty.

For shown adverts I add the same coverage of the second record: both must carry `interstitialAdUnit` at index 2. The test also depends on two things that it does not state. The layer must be ready after 1.1 seconds, and the interstitial must really open. If either fails today, the result is a size of 0 instead of 2, which looks like a controller that does not forward. `IsInterstitialReady()` before the call and `shown()` after it separate those causes from the controller. The layer becomes ready one second after `Start` by default and opens an advert at once, so both conditions should hold in a working build.

The comment in that test says that 1.1 seconds is enough for the interstitial to open. The interstitial opens on `ShowInterstitial`, which comes after the wait, so the wait is really for the layer to have one to show. Since I state the readiness condition right below it, I correct the comment as well.

The scene test has a quieter gap. If scene 1 did not load, the first controller would still be the instance, there would still be one of them, and an impression would still give two records. The test would pass without a copy ever having been made. A check that `buildIndex()` is 1 after `LoadSceneNow(1)` closes that gap. The load happens at once outside a frame, so the check belongs directly after the call and before `f.Frame()`.

Some of the present messages state the hope and not the fault. With two controllers left, the output shows 2 against 1 and then "the copy is gone", which reads as a false report. I word the messages so that they are true when they are printed: how many controllers were expected, which controller holds `Instance`, and which parameter was being read. The first `Instance` check becomes an assertion, because the rest of that test has no meaning when the first controller was not registered.

The last test has one more condition worth explaining. It expects `started()` to be false, but the answer comes on another thread after a delay, so a very slow machine could in principle start the service before the check. I keep that check as strict as it is and only add a message that says the service had already started, so such a failure is not mistaken for a lost impression. What remains to confirm is that the suite still passes as a whole, and that breaking the parameter order by hand produces the new text in place of an exception.

@@ -18,6 +18,34 @@
 namespace {
 
 using testing::EventLines;
+
+// The whole log as text, for the message of a check that counts its records.
+std::string LogText(const EventLog& log) {
+  const std::vector<std::string> lines = EventLines(log);
+  if (lines.empty()) return "the event log is empty";
+  std::string text = "the event log holds:";
+  for (const auto& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// Whether the parameter at `index` holds a T equal to `expected`. A parameter that is missing or
+// of another type is a failure that shows the record; at() and std::get would throw instead and
+// end the test without it.
+template <typename T>
+::testing::AssertionResult ParameterIs(const EventRecord& record, std::size_t index, const T& expected) {
+  const std::string line = EventLog::ToJsonLine(record);
+  if (index >= record.parameters.size()) {
+    return ::testing::AssertionFailure()
+           << "no parameter " << index << ", the record has " << record.parameters.size() << ": " << line;
+  }
+  const T* value = std::get_if<T>(&record.parameters[index].value);
+  if (!value) return ::testing::AssertionFailure() << "parameter " << index << " is of another type: " << line;
+  if (*value != expected) {
+    return ::testing::AssertionFailure()
+           << "parameter " << index << " is " << *value << " and not " << expected << ": " << line;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class ControllerFirebaseTest : public ::testing::Test {
  protected:
@@ -47,6 +75,11 @@
                        event, f.settings.mediationPlatform, value);
   }
 
+  // The two lines that one impression with revenue leaves, in the order they are sent.
+  std::vector<std::string> ExpectedPair(double value) const {
+    return {Expected("ad_impression", value), Expected("custom_ad_impression", value)};
+  }
+
   testing::ServicesFixture f;
 };
 
@@ -61,33 +94,46 @@
             (std::vector<std::string>{Expected("ad_impression", 0.25), Expected("custom_ad_impression", 0.25),
                                       Expected("ad_impression", 1.5), Expected("custom_ad_impression", 1.5)}));
   const auto records = f.events.log->records();
-  ASSERT_FALSE(records.empty());
-  // Index 4 is the value, after platform, source, unit name and format.
-  EXPECT_TRUE(std::holds_alternative<double>(records[0].parameters.at(4).value)) << "the revenue is a double";
+  ASSERT_EQ(records.size(), 4u) << LogText(*f.events.log);
+  // Index 4 is the value, after platform, source, unit name and format. It has to be a double in
+  // both events of a pair.
+  const double revenues[] = {0.25, 0.25, 1.5, 1.5};
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    EXPECT_TRUE(ParameterIs<double>(records[i], 4, revenues[i])) << "reading the revenue of record " << i;
+  }
 }
 
 TEST_F(ControllerFirebaseTest, ShownAdvertsAreForwardedFromTheAdLayer) {
   Make();
   f.ads->Start(f.settings.adAppKey);
-  // The layer is not ready at once after Start; 1.1 seconds is enough for the interstitial to
-  // open.
+  // The layer is not ready at once after Start; 1.1 seconds is enough for it to have an
+  // interstitial to show.
   f.Run(1.1);
+  ASSERT_TRUE(f.ads->IsInterstitialReady()) << "the layer has no interstitial 1.1 seconds after Start";
   f.ads->ShowInterstitial();
+  ASSERT_TRUE(f.ads->shown().has_value()) << "the interstitial did not open, so there is nothing to forward";
   const auto records = f.events.log->records();
-  ASSERT_EQ(records.size(), 2u);
-  EXPECT_EQ(std::get<std::string>(records[0].parameters.at(2).value), f.settings.interstitialAdUnit);
+  ASSERT_EQ(records.size(), 2u) << LogText(*f.events.log);
+  // Index 2 is the unit name, after platform and source.
+  for (const auto& record : records) {
+    EXPECT_TRUE(ParameterIs<std::string>(record, 2, f.settings.interstitialAdUnit))
+        << "reading the ad unit of " << record.event;
+  }
 }
 
 TEST_F(ControllerFirebaseTest, TheFirstIsKeptAndALaterCopyRemovesItself) {
   ControllerFirebase& first = Make();
-  EXPECT_EQ(ControllerFirebase::Instance, &first);
+  ASSERT_EQ(ControllerFirebase::Instance, &first) << "the first controller did not become the instance";
   f.host->LoadSceneNow(1);
+  // Without the load there is no copy, and every check below would hold for no reason.
+  ASSERT_EQ(f.scene().buildIndex(), 1) << "scene 1 did not load, so no copy was made";
   f.Frame();
-  EXPECT_EQ(ControllerFirebase::Instance, &first);
-  EXPECT_EQ(f.scene().FindAll<ControllerFirebase>().size(), 1u) << "the copy is gone";
+  EXPECT_EQ(ControllerFirebase::Instance, &first) << "the first controller is no longer the instance";
+  EXPECT_EQ(f.scene().FindAll<ControllerFirebase>().size(), 1u)
+      << "only the first controller should be left after the load";
   // Two records and not four: the removed copy no longer reacts to impressions.
   Impression(0.5);
-  EXPECT_EQ(f.events.log->records().size(), 2u);
+  EXPECT_EQ(EventLines(*f.events.log), ExpectedPair(0.5));
 }
 
 TEST_F(ControllerFirebaseTest, TheDependencyAnswerSwitchesCollectionOnWhateverItSays) {
@@ -122,15 +168,16 @@
     // Impressions go on to the service whatever the answer.
     AdMediationService& mediation = *fx.ads;
     mediation.OnImpressionTracked.Raise(ImpressionData{"n", "u", "f", 0.1, "p"});
-    EXPECT_EQ(fx.events.log->records().size(), 2u);
+    EXPECT_EQ(fx.events.log->records().size(), 2u) << LogText(*fx.events.log);
   }
 }
 
 TEST_F(ControllerFirebaseTest, ImpressionsBeforeTheAnswerAreStillHandedOver) {
   Make();
   Impression(0.5);
-  EXPECT_FALSE(f.events.measurement->started());
-  EXPECT_EQ(f.events.log->records().size(), 2u);
+  EXPECT_FALSE(f.events.measurement->started())
+      << "the service had already started, so this says nothing about an early impression";
+  EXPECT_EQ(EventLines(*f.events.log), ExpectedPair(0.5));
 }
 
 }  // namespace
